The embedded clips reach the fields of SoundClips purely by their position in one flat list. If a clip is inserted or left out in the middle, every later clip can land in the wrong field, and the build may still succeed, so the wrong sound plays or a slot stays silent. I want each clip group tied to its own field, so that a wrong number of clips in a group stops the build. The build should also stop when the piano or music box root tables no longer match the embedded notes. The clips that callers receive today must stay the same.

The function embedded_sound_clips builds its SoundClips object in two stages. First it collects the 30 views in a std::array named all, and then a running index i hands them out, one loop per array field plus a single assignment for chime_tick. The comment above the list calls the order a contract with the loops. That is accurate, but nothing except the comment enforces it.

The trouble is that the boundary between two groups exists only as arithmetic. The comment above the loops has to explain that i is 8 at the chime tick, that the cues start at 9 and that the piano roots start at 20. Those numbers follow from the field sizes in SoundClips, while the list itself shows no boundaries at all. Someone who touches the list must recount it by hand, and the compiler has no opinion on the result.

Take a concrete omission. Suppose the entry for sound_prompt_copied, at index 19, is dropped from the list while the array size stays 30. This compiles, because a std::array with 29 initializers value-initializes its last element. The last cue then receives the view of sound_piano_48, each piano root receives the next higher clip, the last piano root gets sound_music_box_60, and the last music box root is an empty view. One forgotten line damages three fields without a diagnostic.

An insertion is just as bad. If a seventh click is put after sound_click_5 and the array size is raised to 31, but clicks in SoundClips still holds six, the new click becomes the first accent. Then sound_accent_1 becomes the chime tick, everything after it moves by one, and sound_music_box_79 is never read. The opposite mistake, field sizes that add up to more than the list holds, would read past the end of all, since all[i++] has no bounds check.

So I want the grouping to be written in the source instead of derived from an index. Each array field gets its own call that names the field and lists its clips, and chime_tick becomes a plain assignment. A mistake in one group then cannot reach another, because no index is shared between them. The flat array and the counter both disappear, along with the comment that tracks positions.

The obvious shape would be to assign a braced list straight to each field, for example to c.cues. That isolates the groups, but it keeps half of the weakness: too many entries are an error, while too few still leave the tail of the array empty. I therefore use a small template, fill_group, which deduces N from the destination array and has a static_assert that sizeof...(Views) equals N. It rejects both a missing clip and a surplus one at compile time.

I also considered a single static_assert that the field sizes add up to 30. It would catch a changed field size, but neither the dropped clip from the example, since the declared array size stays 30, nor two mistakes that cancel out across groups. Another option is one macro list that generates both the declarations and the entries. That would remove the double bookkeeping, but it hides the clip names behind preprocessor code and changes far more than this problem needs.

With the new lines, the first example behaves differently. Leaving out sound_prompt_copied gives fill_group ten views for c.cues, whose array holds 11, so the assertion fails and its message says that a clip group needs exactly one clip per array element. A seventh click passed for the six-element c.clicks is refused in the same way. The intact list compiles, and its first accent is still sound_accent_0, as index 6 gives today.

The root groups have a second dependency. The clips carry their note numbers in their names, and sound_clips.hpp publishes PIANO_ROOTS and MUSIC_BOX_ROOTS with the same numbers. Code that picks a root clip for a note is probably indexing both in parallel. If somebody changed 62 to 64 in the table without replacing the clip, the counts would still agree and notes would likely sound at the wrong pitch. Two static_asserts compare the tables with the numbers of the embedded clips, which works because the header already relies on C++20 through std::span, and std::array comparison is constexpr there.

These checks have limits that I accept. Two cues swapped inside their group still compile, because both are WavView values and the count is right. The order within the cues has to follow ClipCue, so the comment at the groups says that this order still matters. The root assertions likewise guard the tables, not the order in which somebody types the root clips. What is gone is the effect of one group on the others.

The helper and the assertions sit in an anonymous namespace under KIVO_HAVE_SOUND_CLIPS, because only that branch uses them. A build without generated sounds keeps returning its default SoundClips. The signature of embedded_sound_clips stays as it is, so the startup code that assigns the result to backend.clips is unaffected. The object is still built once inside the local static. The comment at the declarations speaks of an entry in the list, which is no longer correct, so it has to mention the group instead.

The count and table checks run at compile time, so an ordinary build with sound clips already exercises them. A runtime test would be useful for the mapping itself: in a build with clips, it could compare the data and size of selected fields with the matching embedded symbols. The first and last element of each group plus chime_tick are the best picks, since those are the places where a shifted boundary would appear. For a build without clips, it is enough to check that every view is empty.

@@ -3,11 +3,14 @@
 
 #ifdef KIVO_HAVE_SOUND_CLIPS
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "support/embed.hpp"
 
 // Each name declared here is called below with the prefix kivo_embedded_, so a new clip needs both
-// a declaration and an entry in the list.
+// a declaration and an entry in the group of its SoundClips field. The build fails when a group
+// and its field differ in size.
 KIVO_EMBED_DECLARE(sound_click_0)
 KIVO_EMBED_DECLARE(sound_click_1)
 KIVO_EMBED_DECLARE(sound_click_2)
@@ -42,6 +45,27 @@
 
 namespace kivo::audio_engine {
 
+#ifdef KIVO_HAVE_SOUND_CLIPS
+namespace {
+
+// The root clips carry their note number in the name, so the tables that other code reads must
+// hold the same numbers in the same order.
+static_assert(PIANO_ROOTS == std::array{48, 55, 62, 69, 76, 83},
+              "the embedded piano clips must match PIANO_ROOTS");
+static_assert(MUSIC_BOX_ROOTS == std::array{60, 67, 72, 79},
+              "the embedded music box clips must match MUSIC_BOX_ROOTS");
+
+// Fills one array of SoundClips with the given clips, in the same order. Plain initialization
+// with too few entries would leave the rest empty, so a wrong count stops the build instead.
+template <std::size_t N, std::same_as<WavView>... Views>
+void fill_group(std::array<WavView, N>& group, Views... views) {
+  static_assert(sizeof...(Views) == N, "a clip group needs exactly one clip per array element");
+  group = std::array<WavView, N>{views...};
+}
+
+}  // namespace
+#endif
+
 // The clips are put together on the first call and kept for the life of the program;
 // initialization of a local static is thread-safe, and later calls return the same object.
 const SoundClips& embedded_sound_clips() {
@@ -49,19 +73,22 @@
   static const SoundClips clips = [] {
     // Adapts the embedded characters to the byte pointer and length that WavView takes.
     const auto view = [](std::string_view b) { return WavView(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); };
-    // The order is a contract with the loops below, which hand out entries by position and not by
-    // name. A clip inserted or moved here shifts all those after it, so list and destination
-    // arrays must change together.
-    const std::array<WavView, 30> all = {
+    // Each group lists the clips of one field, so a change in one group leaves the others alone.
+    // The order inside a group still matters: the cues follow ClipCue, and the roots follow
+    // PIANO_ROOTS and MUSIC_BOX_ROOTS.
+    SoundClips c;
+    fill_group(c.clicks,
       view(kivo_embedded_sound_click_0()),
       view(kivo_embedded_sound_click_1()),
       view(kivo_embedded_sound_click_2()),
       view(kivo_embedded_sound_click_3()),
       view(kivo_embedded_sound_click_4()),
-      view(kivo_embedded_sound_click_5()),
+      view(kivo_embedded_sound_click_5()));
+    fill_group(c.accents,
       view(kivo_embedded_sound_accent_0()),
-      view(kivo_embedded_sound_accent_1()),
-      view(kivo_embedded_sound_chime_tick()),
+      view(kivo_embedded_sound_accent_1()));
+    c.chime_tick = view(kivo_embedded_sound_chime_tick());
+    fill_group(c.cues,
       view(kivo_embedded_sound_pet_pat()),
       view(kivo_embedded_sound_pet_lift()),
       view(kivo_embedded_sound_pet_land()),
@@ -72,29 +99,19 @@
       view(kivo_embedded_sound_bubble_pop()),
       view(kivo_embedded_sound_panel_open()),
       view(kivo_embedded_sound_optimize_done()),
-      view(kivo_embedded_sound_prompt_copied()),
+      view(kivo_embedded_sound_prompt_copied()));
+    fill_group(c.piano_roots,
       view(kivo_embedded_sound_piano_48()),
       view(kivo_embedded_sound_piano_55()),
       view(kivo_embedded_sound_piano_62()),
       view(kivo_embedded_sound_piano_69()),
       view(kivo_embedded_sound_piano_76()),
-      view(kivo_embedded_sound_piano_83()),
+      view(kivo_embedded_sound_piano_83()));
+    fill_group(c.music_box_roots,
       view(kivo_embedded_sound_music_box_60()),
       view(kivo_embedded_sound_music_box_67()),
       view(kivo_embedded_sound_music_box_72()),
-      view(kivo_embedded_sound_music_box_79())};
-    SoundClips c;
-    // One running index serves all the groups, and each loop takes as many entries as its array
-    // holds. With six clicks and two accents, i is 8 at the chime tick, which is the place of
-    // sound_chime_tick in the list; the cues then start at 9 and the piano roots at 20. The sizes
-    // must add up to no more than 30, since all[i++] is not bounds-checked.
-    std::size_t i = 0;
-    for (auto& v : c.clicks) v = all[i++];
-    for (auto& v : c.accents) v = all[i++];
-    c.chime_tick = all[i++];
-    for (auto& v : c.cues) v = all[i++];
-    for (auto& v : c.piano_roots) v = all[i++];
-    for (auto& v : c.music_box_roots) v = all[i++];
+      view(kivo_embedded_sound_music_box_79()));
     return c;
   }();
 #else
